The scorecard's scene arguments only work as single files, although optional sets such as scenes/at-10db are folders whose scenes are scored only when named. Naming a folder should score every .scene file directly in it, in name order. A folder without any should be refused, not replaced by the default run.

In main, any argument that is not a recognised option goes straight into scenes through scenes.push_back(argv[i]). A folder therefore becomes one scene path, which SceneParser::load then probably rejects, because it expects a file. The usage text describes scenes/at-10db, scenes/busy and scenes/dfs-table as sets to be scored when named, so naming the folder is the natural thing to try. Today the user has to list the files or rely on a shell glob.

The listing I need already exists inside defaultScenes: it opens SCORECARD_SCENES, keeps the names that end in .scene and sorts them. I move that loop into scenesIn, which takes the folder, and let defaultScenes call it with SCORECARD_SCENES. The default list keeps its content and order: the default scene first, then the sorted ones. Writing a second loop in main would leave two filters that could drift apart. I do not descend into subfolders, because the default run deliberately leaves the optional sets out, and a folder argument should follow the same rule.

An empty folder needs its own check. If it added nothing to scenes and no other scene were given, scenes.empty() would hold and the whole default set would run instead. So main prints a message and returns 2, as it does for a bad mode. I use the is_directory overload that takes a std::error_code, so a path that does not exist or cannot be examined does not throw there and is still pushed as a file. A trailing slash only doubles the separator in the joined path, which is harmless.

Take a folder sets/x that holds b.scene, a.scene and notes.txt. With the present lines, scenes gets the single entry "sets/x". With the new lines it gets "sets/x/a.scene" and "sets/x/b.scene", and notes.txt is skipped. A plain argument such as sets/x/b.scene gives the same single entry as before. A test should pin down that order, a mix of files and folders kept in argument order, and exit status 2 for a folder that holds only notes.txt.

@@ -20,6 +20,7 @@
 //
 // Usage: classify_scorecard [--seconds N] [--mode 20|40|console|all] [--seeds N] [scene ...]
 //   (default: 60 s, all modes, the default scene and the scenes beside this program's sources;
+//   a folder given as a scene stands for the .scene files directly in it, in name order;
 //   --rate 20|40|both is --mode without the console; --seeds N plays each scene N times, its seed
 //   raised by one each time, into a temporary copy;
 //   scenes/at-10db holds one emitter of each kind alone, 10 dB over the noise in its own band,
@@ -454,19 +455,26 @@
     return true;
 }
 
-std::vector<std::string> defaultScenes()
-{
-    std::vector<std::string> out{platform::SceneParser::defaultScenePath()};
+// The scene files directly in a folder, in name order.
+std::vector<std::string> scenesIn(const std::string& folder)
+{
     std::vector<std::string> more;
-    if (DIR* d = opendir(SCORECARD_SCENES)) {
+    if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
             if (n.size() > 6 && n.compare(n.size() - 6, 6, ".scene") == 0)
-                more.push_back(std::string(SCORECARD_SCENES) + "/" + n);
+                more.push_back(folder + "/" + n);
         }
         closedir(d);
     }
     std::sort(more.begin(), more.end());
+    return more;
+}
+
+std::vector<std::string> defaultScenes()
+{
+    std::vector<std::string> out{platform::SceneParser::defaultScenePath()};
+    const std::vector<std::string> more = scenesIn(SCORECARD_SCENES);
     out.insert(out.end(), more.begin(), more.end());
     return out;
 }
@@ -685,6 +693,13 @@
                 std::fprintf(stderr, "--mode takes 20, 40, console or all (--rate: 20, 40 or both)\n");
                 return 2;
             }
+        } else if (std::error_code ec; std::filesystem::is_directory(argv[i], ec)) {
+            const std::vector<std::string> found = scenesIn(argv[i]);
+            if (found.empty()) {
+                std::fprintf(stderr, "%s: no .scene files in this folder\n", argv[i]);
+                return 2;
+            }
+            scenes.insert(scenes.end(), found.begin(), found.end());
         } else {
             scenes.push_back(argv[i]);
         }
